RegistrySpelling gives a key path the registry's own spelling, but it gives up too early. As soon as one key on the way cannot be opened or lists no sub-keys, every later component keeps the letter case the user typed, even where the registry would open and list the deeper keys. Such a path ends up half in the registry's spelling and half in the user's. Components below such a key should still get the registry's spelling wherever their own parent can be listed. Paths with a name that does not exist must come back as they do today.

RegistrySpelling builds the path one component at a time. For each component it opens the prefix spelled so far, lists the sub-keys, and takes the listed name whose folded form equals the folded form of the given component. The flag found carries the state from one component to the next, and once a component leaves it false, it stays false.

The trouble is that found mixes two different answers. It becomes false when the parent lists its sub-keys and the component is not among them, which really means that the component does not exist. It also becomes false when OpenKeyReadOnly fails, and when the parent opens but SubKeyNames returns nothing. The last two cases say nothing about the component itself. After any of the three, the condition on found blocks all further opens, so the rest of the path is copied as given.

In a registry with access rights this matters. OpenKeyReadOnly falls back to KEY_QUERY_VALUE alone, so a key can open while its sub-keys stay unlisted, and SubKeyNames is documented to be empty when unreadable. A deeper key can have wider rights than its parent, and it is opened by its whole path below the root. On Windows such an open normally succeeds even when a key on the way is closed to the user. The command line replaces the requested key's path with this function's result before the export runs, so the typed letter case probably reaches the exported entries.

Take a registry where SOFTWARE lists Vendor, Vendor can only be queried for values, and below it lies Secret with a sub-key Inner, both fully readable. For the path software\vendor\secret\inner the present loop spells SOFTWARE and Vendor. It then opens SOFTWARE\Vendor, gets an empty list, and sets found to false at secret. The component inner is never looked up, so the result is SOFTWARE\Vendor\secret\inner. With the new loop, secret still stays as given, because no list shows its spelling. The next step opens SOFTWARE\Vendor\secret, finds Inner in its list, and the result is SOFTWARE\Vendor\secret\Inner.

The second example is a name that does not exist: software\missing\x, where SOFTWARE lists other keys but not missing. Today this gives SOFTWARE\missing\x. It has to stay that way, and it does: the list is not empty and holds no match, so missing counts as missing, and x is copied without another open.

The cure is to keep the two answers apart. I put the look-up of one component into a helper, SpellComponent, which returns a small struct with the name to use and a flag that says whether the component is known to be missing. The flag is set only when the parent produced a list that is not empty and the component is not in it. If the parent cannot be opened or the list is empty, the name stays as given and the flag stays false, so the loop goes on to the next component.

A simpler loop would drop the flag altogether and try to open the prefix at every level. It would return the same text for a path that does not exist, since each open would just fail. I still prefer the flag. The present comment promises no further opens once a component is missing, and a mistyped name near the start of a long path is a common input. Keeping that promise costs one bool, and it leaves the ordinary failure case as cheap as it is now.

SubKeyNames cannot tell an unreadable key from a key that simply has no sub-keys, because both give an empty vector. SubKeyCount does not help either, since it is documented to be 0 when unreadable. I therefore treat every empty list as inconclusive. For a key that really has no sub-keys this costs some extra opens further down. They fail, and the components stay as given, so the returned path is the same as today.

Two closed keys in a row need no special handling. Each component depends only on its own parent, so a component stays as given exactly when its parent has no usable list or does not list it, or when an earlier component is known to be missing. The prefix may then contain a component in the user's letter case. That does no harm to the following open, because the registry looks up key names without regard to case.

The comparison by folded names and the choice of the first matching candidate stay the same, and so does the order in which names are read. The helper copies the list and closes the key before it compares, so the access object has no key open when the helper returns, whichever way the look-up ends. An empty path still yields an empty string, because the loop body runs once per component and SplitKeyPath drops empty components. The signature of RegistrySpelling is unchanged, and its declaration already says that components that are not found stay as given, so the contract needs no new wording.

The comment above the loop has to change, because it says that a parent that cannot be opened ends the look-up. I also want the comment at the top of the source to mention the spelling step and what a closed key costs. Since the new code names std::vector and uses std::string and std::string_view in its own declarations, I include those standard headers directly instead of relying on what the project headers bring in.

A test should pin down the query-only case with MemoryRegistry and SetKeyAccess, expecting SOFTWARE\Vendor\secret\Inner for the example above. A second case should set Vendor to KeyAccess::Denied and expect the same text. That one relies on the in-memory registry opening a key beneath a denied one, which still has to be checked. A third case could use SetHook to count OpenKey calls for software\missing\x and expect that nothing below missing is opened. The existing expectations for software\missing\x and for the empty path should hold without any change.

@@ -4,10 +4,17 @@
  * ExportSectionHeader gives no section. It then writes one header line and hands the key to
  * RegistryKeyExporter or RegExpanderExporter. A RegistryError from either exporter becomes
  * ReadFailed, and whatever was written before it stays in the output.
+ *
+ * RegistrySpelling gives a key path the registry's own spelling. It looks each component up in the
+ * list of its own parent, so a key that cannot be opened or listed leaves only its direct sub-key
+ * on the path as given, and the components below that one can still be spelled.
  */
 #include "registry/live_export.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ansi_text.h"
 #include "core/inf_format.h"
@@ -26,6 +33,33 @@
   std::string test(path);
   test.push_back('\\');
   return StartsWithIgnoreCase(test, nameWithBackslash);
+}
+
+// One component of a key path after its look-up among the sub-keys of its parent.
+struct SpelledComponent {
+  std::string name;      // as the parent lists it, or as given when no list shows it
+  bool missing = false;  // the parent lists sub-keys, and the component is not one of them
+};
+
+// Looks `part` up among the sub-keys of the key at `parent` by comparing folded names. A parent that
+// cannot be opened says nothing about the component. Nor does an empty list, because SubKeyNames is
+// empty for an unreadable key as well as for a key without sub-keys. In both cases the component
+// stays as given and does not count as missing.
+SpelledComponent SpellComponent(RegistryAccess& key, std::string_view parent, std::string_view part) {
+  SpelledComponent component{std::string(part), false};
+  if (!key.OpenKeyReadOnly(parent)) return component;
+  const std::vector<std::string> names = key.SubKeyNames();
+  key.CloseKey();
+  if (names.empty()) return component;
+  const std::string folded = FoldNameCase(part);
+  for (const std::string& candidate : names) {
+    if (FoldNameCase(candidate) == folded) {
+      component.name = candidate;
+      return component;
+    }
+  }
+  component.missing = true;
+  return component;
 }
 
 bool IsExportableRoot(RootKey root) {
@@ -53,29 +87,18 @@
   std::string spelled;
   const std::unique_ptr<RegistryAccess> key = source.CreateAccess();
   key->SetRoot(root);
-  bool found = true;
-  // Each component is looked up among the sub-keys of the prefix spelled so far, by comparing
-  // folded names. For example, "software\foo" under a registry holding "Software" but no foo
-  // becomes "Software\foo". Once a component is missing or its parent cannot be opened, found
-  // stays false and the remaining components are copied as given, with no further opens.
+  bool missing = false;
+  // Each component is looked up among the sub-keys of the prefix spelled so far. For example,
+  // "software\foo" under a registry holding "Software" but no foo becomes "Software\foo". Once a
+  // component is known to be missing, the remaining ones are copied as given, with no further
+  // opens. A prefix that cannot be opened or lists nothing does not end the look-up: a key deeper
+  // in the path may grant more rights than the keys above it, and it is opened by its whole path.
   for (std::string_view part : SplitKeyPath(path)) {
-    std::string name(part);
-    if (found && key->OpenKeyReadOnly(spelled)) {
-      const std::string folded = FoldNameCase(part);
-      found = false;
-      for (const std::string& candidate : key->SubKeyNames()) {
-        if (FoldNameCase(candidate) == folded) {
-          name = candidate;
-          found = true;
-          break;
-        }
-      }
-      key->CloseKey();
-    } else {
-      found = false;
-    }
+    SpelledComponent component{std::string(part), missing};
+    if (!missing) component = SpellComponent(*key, spelled, part);
+    missing = component.missing;
     if (!spelled.empty()) spelled.push_back('\\');
-    spelled.append(name);
+    spelled.append(component.name);
   }
   return spelled;
 }
